The ZstdSource tests read each frame from one block of memory and always through a 777-byte buffer. A decoder that goes wrong when compressed input arrives a few bytes at a time, or when the caller's buffer is tiny or large enough for the whole content, would still pass. Files and nested streams may deliver input that way. The tests should cover one-byte, medium and whole-content buffers, with input held in memory and input arriving in small pieces. Damaged and cut frames that arrive in pieces should still be reported as Damaged.

The `decompress` helper fixes both ends of the stream. It builds a `MemorySource` over the complete frame and reads through a local array of 777 bytes. Apart from the frame itself, the only thing a test can vary is `window_log_max`. So the checks built on this helper say nothing about how `ZstdSource` behaves when its input or output arrives in other sizes.

That matters because `ByteSource` promises very little about the size of a read: at least one byte, or 0 at the end. `MemorySource` is also a special case, since it overrides `take_held` and can hand over all its remaining bytes at once. `ZstdSource` probably uses that shortcut or fills a large input buffer, and in either case a short test frame is likely to reach the decoder in very few steps. The code that resumes in the middle of a frame header, a block or the checksum may therefore hardly be exercised.

On the input side I want a source that is deliberately slow. `PiecewiseSource` gives at most `piece_size` bytes for each call to `read`, and fewer when the buffer or the remaining input is smaller. It leaves `take_held` and `read_in_place` at their defaults, which return `std::nullopt`, so a reader has to go through `read`. A `FileSource` over a pipe would be closer to real use, but the sizes of its reads would depend on the system and its timing. A small class in the test makes the pieces the same on each run.

On the output side the buffer size becomes a parameter, which means that the array turns into a `std::vector<std::byte>`. The read loop moves into `decompress_from`, which accepts any `ByteSource`, and `decompress` becomes a thin layer that wraps a string in a `MemorySource`. Its defaults are still 27 and 777, so a call that passes only a frame, or a frame and a window limit, means what it means today. I prefer this to a second copy of the loop for the new source, because the two copies could drift apart in how they treat the final 0 or an error.

The buffer sizes are chosen to reach different situations. With one byte, the decoder has to keep finished output and release it over many calls. The existing 777 stays as the middle case. With `content_.size() + 1`, there is room for the whole content and one byte to spare, so a decoder that can finish a frame in a single step has the chance to do so. I do not require that it does: the loop accepts short reads and checks only the total.

For the input I take pieces of 1, 7 and 4096 bytes. Single bytes split each field of the format that is longer than one byte, 7 is an odd size that does not line up with common field widths, and 4096 resembles an ordinary file read. Each piece size is combined with each buffer size, because a fault can depend on both, for example when the input is used up while output is still waiting. That gives nine combinations, plus three reads from memory, and all of them have to equal `content_`. `SCOPED_TRACE` names the sizes, so a failure shows which combination broke.

As an example, take the one-byte buffer and one-byte pieces. Today the helper offers room for 777 bytes at each `read` and has the whole frame ready in memory, so this combination cannot be expressed. With the new helper, each successful `read` before the end adds exactly one byte to `out`, while the source hands over one compressed byte per call. The loop still ends at the first 0, and the result must be the same string.

The damaged frames deserve the same treatment, because a resumed decoder could mistake the end of its input for the end of the frame. The string `"not zstd at all"` has 15 bytes. At present the in-memory source can offer all of them together. In pieces of 5 they arrive as three reads of 5 bytes and then a 0. In both cases the outcome has to be an error of kind `Damaged`, so the loop over bad inputs now checks the pieces next to the existing call.

The frame without its last byte also has an exact message, "it ends inside its compressed data", and I check that message for the piecewise input too. Here the source keeps only a `std::string_view`, so the shortened frame needs a named variable that outlives it. Passing the temporary from `substr` straight to the constructor would leave a dangling view.

None of this asks for new behaviour from `ZstdSource`. Its header says that it gives 0 only once the frame has ended whole and that input ending inside the frame is damage, and neither statement depends on the size of the reads. The window limit checks keep using the in-memory path, since they concern what the frame asks for and not how it arrives. The comment at the top of the tests should mention the new coverage, because it summarises what they establish.

@@ -1,13 +1,19 @@
 /*
  * Tests ZstdSource on frames written by the zstd program from a file of 20000 numbers made in
- * SetUp. A whole frame decompresses back to the file; cut, altered, foreign and over-large-window
- * input each fails as Damaged.
+ * SetUp. A whole frame decompresses back to the file, also when it arrives in small pieces or is
+ * read through a tiny or a large buffer; cut, altered, foreign and over-large-window input each
+ * fails as Damaged.
  */
 #include "formats/archive/zstd_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/archive/archive_test_support.hpp"
 
@@ -19,19 +25,44 @@
 using testing::TemporaryFolder;
 using testing::write_bytes;
 
-// Reads the frame through a 777-byte buffer until read gives 0, and the first error from read
-// becomes the result. The default window limit matches default_window_log_max.
-base::Result<std::string, ArchiveError> decompress(std::string_view compressed,
-                                                   int window_log_max = 27) {
-    MemorySource source(compressed);
-    ZstdSource zstd(source, window_log_max);
+// Gives its bytes at most `piece_size` at a time, as a pipe may. It overrides neither take_held
+// nor read_in_place, so a reader has to go through read.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t piece_size)
+        : bytes_(bytes), piece_size_(piece_size) {}
+    base::Result<std::size_t, ArchiveError> read(std::span<std::byte> buffer) override {
+        auto piece = bytes_.substr(0, std::min(buffer.size(), piece_size_));
+        std::ranges::copy(std::as_bytes(std::span(piece)), buffer.begin());
+        bytes_.remove_prefix(piece.size());
+        return piece.size();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_size_;
+};
+
+// Reads the frame through a buffer of `buffer_size` bytes until read gives 0, and the first error
+// from read becomes the result.
+base::Result<std::string, ArchiveError> decompress_from(ByteSource& compressed, int window_log_max,
+                                                        std::size_t buffer_size) {
+    ZstdSource zstd(compressed, window_log_max);
     std::string out;
-    std::byte buffer[777];
+    std::vector<std::byte> buffer(buffer_size);
     for (;;) {
         auto got = MORVALET_TRY(zstd.read(buffer));
         if (got == 0) return out;
-        out.append(reinterpret_cast<const char*>(buffer), got);
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
     }
+}
+
+// The same for a frame held in memory. The default window limit matches default_window_log_max.
+base::Result<std::string, ArchiveError> decompress(std::string_view compressed,
+                                                   int window_log_max = 27,
+                                                   std::size_t buffer_size = 777) {
+    MemorySource source(compressed);
+    return decompress_from(source, window_log_max, buffer_size);
 }
 
 class ZstdSourceTest : public ::testing::Test {
@@ -62,6 +93,25 @@
     EXPECT_TRUE(*out == content_);
 }
 
+TEST_F(ZstdSourceTest, DecompressesWithSmallAndLargeReads) {
+    auto frame = compressed("-3 --check");
+    // The last buffer has room for the whole content in one read.
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{777}, content_.size() + 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+        auto held = decompress(frame, default_window_log_max, buffer_size);
+        ASSERT_TRUE(held) << held.error().text;
+        EXPECT_TRUE(*held == content_);
+
+        for (std::size_t piece_size : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece_size));
+            PiecewiseSource pieces(frame, piece_size);
+            auto out = decompress_from(pieces, default_window_log_max, buffer_size);
+            ASSERT_TRUE(out) << out.error().text;
+            EXPECT_TRUE(*out == content_);
+        }
+    }
+}
+
 TEST_F(ZstdSourceTest, RefusesDamagedCutAndGreedyFrames) {
     auto frame = compressed("-3 --check");
     auto wrong_checksum = frame;
@@ -77,8 +127,17 @@
         auto out = decompress(bad);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().kind, ArchiveError::Kind::Damaged);
+
+        PiecewiseSource pieces(bad, 5);
+        auto from_pieces = decompress_from(pieces, default_window_log_max, 777);
+        ASSERT_FALSE(from_pieces);
+        EXPECT_EQ(from_pieces.error().kind, ArchiveError::Kind::Damaged);
     }
-    EXPECT_EQ(decompress(frame.substr(0, frame.size() - 1)).error().text,
+    // Named because PiecewiseSource only views its bytes.
+    auto cut = frame.substr(0, frame.size() - 1);
+    EXPECT_EQ(decompress(cut).error().text, "it ends inside its compressed data");
+    PiecewiseSource cut_pieces(cut, 5);
+    EXPECT_EQ(decompress_from(cut_pieces, default_window_log_max, 777).error().text,
               "it ends inside its compressed data");
 
     // A frame written from a pipe keeps its whole 1 GiB window.
